Let the user move between the side bar's groups from the keyboard. When focus is in a group's item list or in the group's own widget, the bar offers no key for reaching another group, so the user has to go back to a header first. With focus anywhere inside the bar, Ctrl+PageDown should activate the next group and Ctrl+PageUp the previous one, in the order the column shows, wrapping around at the ends. Holding the keys down should move by one group only. Focus should go to the new group's header. Clicking headers must work as before.

The constructor connects one input to group switching: `QButtonGroup::idClicked`, which passes the button id to `setActiveGroup`. That covers clicks on a header, and Qt's own button handling covers a header that already has focus. It does not help a user whose focus is in an item list or in a widget placed under a header, because those widgets use the arrow and page keys for their own rows. The bar itself registers no key, so leaving the current group means going back to a header first.

I want a pair of keys that works from any of these places, and Ctrl+PageDown with Ctrl+PageUp is the familiar pair for next and previous page. A `QShortcut` on the bar with `Qt::WidgetWithChildrenShortcut` fits: it fires while focus is on the bar or on any of its child widgets, and it leaves the keys alone in the rest of the window. A key handler override would have to be declared in the class, and it would only receive keys that the focused child ignores. Item views normally handle the page keys themselves, so it would miss the main case.

The next question is what "next" means. The file comment says that the layout alone holds the visual order, while `groups_` keeps its sequence, so adding one to the active id would be wrong as soon as the order differs. The program does restore an order through `setGroupOrder`, so this case is real. Take groups a, b and c with ids 0, 1 and 2, shown as c, b, a, with c active. Adding one to id 2 and wrapping gives 0, which is a, although b stands directly below c. The step therefore has to go through the names from `groupOrder` and then back to an id through `groupIndex`. Group names have to be unique anyway, so this lookup is safe.

With the same column, Ctrl+PageDown from c finds position 0, computes (0 + 1 + 3) % 3 = 1 and activates b, id 1. Ctrl+PageUp from c computes (0 - 1 + 3) % 3 = 2 and activates a, id 0. Adding `count` before the remainder keeps the value from going negative. Today the bar has no response of its own to either key, and c stays active.

Three edge cases need an answer. Before any group is active, `activeGroup` returns -1 and the name lookup finds no position, so Ctrl+PageDown takes the first group shown and Ctrl+PageUp the last. A bar without groups yields -1, and the handler returns. With a single active group the step leads back to that group, and the handler returns before it touches focus or calls `setActiveGroup`.

Focus matters as much as the switch. A group's list is shown only while the group is active, so switching hides the list that may hold the focus, and Qt then passes focus to some other widget, possibly outside the bar. The next key press would do nothing. I give focus to the new header before calling `setActiveGroup`. Doing it in this order also means that a slot of `activeGroupChanged` that moves focus to a page keeps the last word. Whether any page does that still has to be checked.

Auto-repeat is on by default for a `QShortcut`. Holding the keys would run through the groups and emit a change for each, and each change probably refreshes a page, so I turn it off. One effect reaches the widgets inside the bar: a tree or list there no longer gets these two key combinations, unless it claims them through a shortcut override. If such a widget registers the same shortcut itself, the two would be ambiguous, which is worth checking for the documents and events panels.

A test should show and activate the window, add three groups, set the order c, b, a and make c active. It should then send each key with focus in an item list, and check the active group, the focused header and a single `activeGroupChanged` per press. It should also cover wrapping at both ends, the start without an active group, and a bar with one group, where no signal may come.

@@ -4,7 +4,8 @@
  * id, so a header click goes straight to setActiveGroup, which switches visibility and emits the
  * change. The layout alone holds the visual order: groupOrder reads the names back from it and
  * setGroupOrder rebuilds it, while groups_ keeps its sequence. Code that adds a header, list or
- * widget then calls relayout to place it.
+ * widget then calls relayout to place it. Ctrl+PageDown and Ctrl+PageUp, pressed with the focus
+ * inside the bar, activate the next and the previous group in that visual order.
  */
 #include "platform/ui/SideBar.h"
 
@@ -12,7 +13,9 @@
 
 #include <QButtonGroup>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,21 @@
 namespace {
 constexpr int kTagRole = Qt::UserRole + 1;
 constexpr int kNameRole = Qt::UserRole + 2;
+
+// The index of the group that stands next to the active one in the column, below it for step 1 and
+// above it for step -1, wrapping around at the ends; -1 if the bar has no groups.
+int steppedGroup(const SideBar& bar, int step)
+{
+    const QStringList order = bar.groupOrder();
+    if (order.isEmpty())
+        return -1;
+    const int count = static_cast<int>(order.size());
+    const int at = static_cast<int>(order.indexOf(bar.groupName(bar.activeGroup())));
+    // Without an active group the step enters the column from its top or its bottom.
+    if (at < 0)
+        return bar.groupIndex(step > 0 ? order.first() : order.last());
+    return bar.groupIndex(order.at((at + step + count) % count));
+}
 }
 
 SideBar::SideBar(QWidget* parent)
@@ -35,6 +53,25 @@
     // idClicked follows a click, not setChecked, so the setChecked call in setActiveGroup does not
     // lead back here.
     connect(buttons_, &QButtonGroup::idClicked, this, [this](int id) { setActiveGroup(id); });
+
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // The item lists and the groups' own widgets are children, so the keys work from them too.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key moves by one group and does not run through all of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int next = steppedGroup(*this, step);
+            if (next < 0 || next == active_)
+                return;
+            // The focus moves first: the list that holds it may be hidden by the switch, and a
+            // slot of activeGroupChanged can still move it on.
+            groups_[static_cast<size_t>(next)].header->setFocus(Qt::ShortcutFocusReason);
+            setActiveGroup(next);
+        });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
 }
 
 // Group names have to be unique: setGroupOrder matches groups by name, so a second group with the
